On both letter-bottom boxes the rounded corners of the flaps take their radius from the tab or flap height alone. When a bottom flap, a leg of panel 3's flap, the lid's tuck flap or the lock tab on panel 1 is too short or too narrow for that radius, the knife line doubles back on itself. This happens with thick board, a small N, E or PH, or a narrow flap. Such an outline cannot be cut cleanly. A rounded corner should stay within the room its flap offers, and boxes whose corners already fit must be drawn exactly as they are today.

The two corner radii of these boxes are chosen once, in the LetterBox constructor. rN is 3, 5 or 10 depending on whether N is below 10, below 20 or larger, and rP is 5 or 10 depending on whether PH is below 20. Neither choice looks at the board thickness t, at E, or at the width of the flap that receives the corner. Each flap is then drawn as a straight side that stops one radius short of the free edge, an arc, and a free edge that starts one radius in from the side.

That construction is only sound when the side is at least one radius long and the free edge has one radius of width for each rounded corner. Otherwise the side runs past its start in the wrong direction, or the free edge is drawn backwards. Pen does not notice this, because all the values are finite and the lines are legal. The result is a knife outline that overlaps itself.

The simplest case is a small N. With N = 2, rN is 3, so the sides of panel 1's tab in LetterBottomBox01 run from y = 0 to -N + rN = 1. They go up into the flap instead of down to the free edge at -2, and the arc begins above the point where the tab begins.

Thick board causes the same fault with an ordinary N. In the two-piece box, panel 4's flap has its side from Y0 - E - t to yQ + rN. For Y0 = 40, E = 40, t = 7 and N = 10, yQ is -10 and rN is 5, so the side starts at -7 and ends at -5. It goes 2 mm back up, and the arc then comes down over the same height. Only 3 mm of side is available there, because t is taken off the tab height on that panel.

The legs of panel 3's flap fail in the other direction. In the two-piece box the left leg's free edge runs from X3 + t / 2 + s2 to l3 - rN, with l3 = X3 + E - 1.5 * t. For E = 20, t = 7, N = 20 and an s2 of about 1.15, the leg reaches from X3 + 4.65 to X3 + 9.5, so it is about 4.85 mm wide. rN is 10, so the free edge is drawn from X3 + 4.65 back to X3 - 0.5, which is outside the leg and even left of the panel's crease.

The lid's tuck flap and the lock tab of closing 1 have the same weakness with rP. With PH = 10 and t = 7, the tuck flap's side goes from YL + 7 to YL + 5. With PH = 8, the lock tab's top lies at YT + 3 but its corners start at YT - 2. That is below the crease at YT which spans the tab from lo to hi, so the crease's ends lie outside the rounded outline.

I considered limiting rN and rP in the constructor, since that would be one small change. A single value has to satisfy the tightest flap, however, and would then shrink the corners of roomy flaps on the same box. Adding more thresholds on N would not help either, because the limit often comes from t, E or a width and not from N. So the constructor keeps the preferred radii, and each flap works out the radius it can take from its own geometry.

The rule is the same everywhere: the smallest of the preferred radius, the width one corner may use and the length of the side that leads into it, and never less than 0. Where both ends of a free edge are rounded, each corner gets half the width. I put this in FitCornerRadius and pass the room in from the place that knows it. The two legs of the two-piece box need separate radii, because the left one is E - 2 * t - s2 wide and the right one is E - s2 wide.

For the lock tab I measure the side from the crease at YT and not from its lower end at YT - PH + 5. The corner belongs to the part above the crease, so the height that counts is PH - 5. For the tuck flap the side starts at YL + t, which leaves PH - t.

With these rules the examples come out clean. Panel 4's corner gets a radius of 3, so its arc runs from (x4f, -7) to (x4f + 3, -10). The narrow left leg gets a radius of about 4.85, its side ends at -15.15, and its arc meets the relief edge's foot at X3 + 4.65. The tab with N = 2 gets a radius of 2, and its side no longer rises above 0. The lock tab with PH = 8 gets a radius of 3 and its corners start on the crease.

Boxes that already fit must not move at all. std::min returns the preferred radius itself when it is the smallest value, so the coordinates are computed from the same operands as before. The order of the elements also stays the same. I take N and PH directly for the depths where I can, instead of subtracting two large coordinates, so that an exact fit such as N = 3 with a radius of 3 is not disturbed by rounding.

Two degenerate cases need thought. If there is no room at all, the radius is 0, and an arc of radius 0 is meaningless, so RoundCorner skips it and the corner is square. If the side is used up completely, a line of zero length is handed to the pen. The present code already does that on panel 1's tab for N = 3, and the document's adder probably refuses such a line, so I leave that alone. A flap whose width or height is itself negative is still drawn from its own inconsistent inputs, only without the misplaced arc.

The free edges keep their heights: -N, yQ, yF - N, YP and YT + PH - 5 do not depend on the radius. The die box that the layout hints are taken from should therefore keep its vertical extent. The corners lie between panels, so the horizontal extent is probably unaffected too, but that is worth confirming in a test.

Tests should pin three things. A box with comfortable values must give the same lines and arcs as before, in the same order. The two-piece box with t = 7 and N = 10 must give panel 4 an arc of radius 3, and with E = 20 and N = 20 no free edge of panel 3 may run backwards. Finally, PH = 8 with closing 1 must give lock tab arcs of radius 3 centred on YT, and a PH no larger than t must give a tuck flap without arcs.

@@ -27,6 +27,8 @@
         YC = YT + in.C;
         yQ = -N;
         if (!twoPieces && !(Y0 - L / 2 < -N)) yQ = Y0 - L / 2;
+        // The corner radii wanted for the bottom flaps and the tuck flap; each flap takes what
+        // it has room for (FitCornerRadius).
         rN = N < 10 ? 3.0 : N < 20 ? 5.0 : 10.0;
         rP = in.PH < 20 ? 5.0 : 10.0;
         g = (in.C - in.D + t) * kTan15Rounded8 + 1.5 * t;
@@ -37,6 +39,19 @@
     }
 };
 
+// The radius a flap's corner is drawn with: the wanted one where the flap has room for it, else
+// the largest that fits. `width` is the part of the free edge the corner may take (half of the
+// edge where both its ends are rounded), `depth` the length of the side that leads into the
+// corner. 0, a square corner, when there is no room at all.
+double FitCornerRadius(double wanted, double width, double depth) {
+    return std::max(0.0, std::min({wanted, width, depth}));
+}
+
+// A flap's corner rounded about (cx, cy); a square one (r = 0) has no arc.
+void RoundCorner(const Pen& pen, double cx, double cy, double r, double start, double end) {
+    if (r > 0) pen.Arc(kKnife, cx, cy, r, start, end);
+}
+
 // Step 1: the glue flap on the left of panel 1.
 void GlueFlap(const Pen& pen, const LetterBox& b) {
     const double A = b.in.A;
@@ -49,14 +64,16 @@
     pen.Line(kKnife, X3, b.YT, X3, YL + t);
     pen.Line(kKnife, X3 + D, YL + t, X3, YL + t);
     pen.Line(kKnife, X3 + D, YL + t, X3 + D, YL - t);
-    pen.Line(kKnife, X3 + t / 2, YL + t, X3 + t / 2, YP - rP);
-    pen.Arc(kKnife, X3 + t / 2 + rP, YP - rP, rP, 90, 180);
+    // The tuck flap's sides start at YL + t, which leaves PH - t for side and corner.
+    const double r = FitCornerRadius(rP, (X4 - X3 - t) / 2, b.in.PH - t);
+    pen.Line(kKnife, X3 + t / 2, YL + t, X3 + t / 2, YP - r);
+    RoundCorner(pen, X3 + t / 2 + r, YP - r, r, 90, 180);
     pen.Line(kKnife, X4, b.YT, X4, YL + t);
     pen.Line(kKnife, X4 - D, YL + t, X4, YL + t);
     pen.Line(kKnife, X4 - D, YL + t, X4 - D, YL - t);
-    pen.Line(kKnife, X4 - t / 2, YL + t, X4 - t / 2, YP - rP);
-    pen.Arc(kKnife, X4 - t / 2 - rP, YP - rP, rP, 0, 90);
-    pen.Line(kKnife, X3 + t / 2 + rP, YP, X4 - t / 2 - rP, YP);
+    pen.Line(kKnife, X4 - t / 2, YL + t, X4 - t / 2, YP - r);
+    RoundCorner(pen, X4 - t / 2 - r, YP - r, r, 0, 90);
+    pen.Line(kKnife, X3 + t / 2 + r, YP, X4 - t / 2 - r, YP);
 }
 
 // Step 3: the dust flap of panel 2 (ending at X2) or of panel 4 (ending at xR).
@@ -89,13 +106,15 @@
             break;
         case 1: {
             const double lo = m1 - PL / 2, hi = m1 + PL / 2;
+            // The corners stay above the tab's crease on YT.
+            const double r = FitCornerRadius(rP, PL / 2, PH - 5);
             pen.Line(kCrease, A, YT, lo, YT);
             pen.Line(kCrease, hi, YT, X2, YT);
-            pen.Line(kKnife, lo, YT - PH + 5, lo, YT + PH - 5 - rP);
-            pen.Arc(kKnife, lo + rP, YT + PH - 5 - rP, rP, 90, 180);
-            pen.Line(kKnife, lo + rP, YT + PH - 5, hi - rP, YT + PH - 5);
-            pen.Arc(kKnife, hi - rP, YT + PH - 5 - rP, rP, 0, 90);
-            pen.Line(kKnife, hi, YT - PH + 3, hi, YT + PH - 5 - rP);
+            pen.Line(kKnife, lo, YT - PH + 5, lo, YT + PH - 5 - r);
+            RoundCorner(pen, lo + r, YT + PH - 5 - r, r, 90, 180);
+            pen.Line(kKnife, lo + r, YT + PH - 5, hi - r, YT + PH - 5);
+            RoundCorner(pen, hi - r, YT + PH - 5 - r, r, 0, 90);
+            pen.Line(kKnife, hi, YT - PH + 3, hi, YT + PH - 5 - r);
             pen.Line(kCrease, lo, YT - PH + 5, hi, YT - PH + 3);
             pen.Line(kCrease, lo, YT, hi, YT);
             pen.Arc(kKnife, m1, YT, O, 180, 360);
@@ -138,29 +157,33 @@
     pen.Line(kKnife, xR, YT, xR, Y0 - t);
     // 7: the bottom flap of panel 1 with its tab.
     const double l1 = A + Q + t / 2, r1 = X2 - Q - t / 2;
-    pen.Polyline(kKnife, {A, Y0, l1, 0, l1, -N + rN});
-    pen.Arc(kKnife, l1 + rN, -N + rN, rN, 180, 270);
-    pen.Polyline(kKnife, {X2, Y0, r1, 0, r1, -N + rN});
-    pen.Arc(kKnife, r1 - rN, -N + rN, rN, 270, 360);
-    pen.Line(kKnife, l1 + rN, -N, r1 - rN, -N);
-    // 8, 9: the half-width flaps of panels 4 and 2 with their 2 degree relief edges.
-    pen.Polyline(kKnife, {X4, Y0, X5 - W / 2, Y0 - Q - t / 2, X5 - W / 2, yQ + rN});
-    pen.Arc(kKnife, X5 - W / 2 + rN, yQ + rN, rN, 180, 270);
-    pen.Line(kKnife, X5 - W / 2 + rN, yQ, X5 - t - s1, yQ);
+    const double c1 = FitCornerRadius(rN, (r1 - l1) / 2, N);
+    pen.Polyline(kKnife, {A, Y0, l1, 0, l1, -N + c1});
+    RoundCorner(pen, l1 + c1, -N + c1, c1, 180, 270);
+    pen.Polyline(kKnife, {X2, Y0, r1, 0, r1, -N + c1});
+    RoundCorner(pen, r1 - c1, -N + c1, c1, 270, 360);
+    pen.Line(kKnife, l1 + c1, -N, r1 - c1, -N);
+    // 8, 9: the half-width flaps of panels 4 and 2 with their 2 degree relief edges; both are
+    // the same size, with one rounded corner each.
+    const double c2 = FitCornerRadius(rN, W / 2 - t - s1, Y0 - Q - t / 2 - yQ);
+    pen.Polyline(kKnife, {X4, Y0, X5 - W / 2, Y0 - Q - t / 2, X5 - W / 2, yQ + c2});
+    RoundCorner(pen, X5 - W / 2 + c2, yQ + c2, c2, 180, 270);
+    pen.Line(kKnife, X5 - W / 2 + c2, yQ, X5 - t - s1, yQ);
     pen.Line(kKnife, X5 - t - s1, yQ, X5 - t, Y0 - t);
-    pen.Polyline(kKnife, {X3, Y0, X2 + W / 2, Y0 - Q - t / 2, X2 + W / 2, yQ + rN});
-    pen.Arc(kKnife, X2 + W / 2 - rN, yQ + rN, rN, 270, 360);
-    pen.Line(kKnife, X2 + W / 2 - rN, yQ, X2 + t + s1, yQ);
+    pen.Polyline(kKnife, {X3, Y0, X2 + W / 2, Y0 - Q - t / 2, X2 + W / 2, yQ + c2});
+    RoundCorner(pen, X2 + W / 2 - c2, yQ + c2, c2, 270, 360);
+    pen.Line(kKnife, X2 + W / 2 - c2, yQ, X2 + t + s1, yQ);
     pen.Line(kKnife, X2 + t + s1, yQ, X2 + t, Y0 - t);
     pen.Line(kKnife, X2 + t, Y0 - t, X2, Y0);
-    // 10: the two-legged flap of panel 3.
+    // 10: the two-legged flap of panel 3, each leg Q - t - s2 wide at its free edge.
     const double l3 = X3 + Q - t / 2, r3 = X4 - Q + t / 2;
-    pen.Polyline(kKnife, {X3, Y0, X3 + t / 2, Y0 - t, X3 + t / 2 + s2, -N, l3 - rN, -N});
-    pen.Arc(kKnife, l3 - rN, -N + rN, rN, 270, 360);
-    pen.Line(kKnife, l3, 0, l3, -N + rN);
-    pen.Polyline(kKnife, {X4, Y0, X4 - t / 2, Y0 - t, X4 - t / 2 - s2, -N, r3 + rN, -N});
-    pen.Arc(kKnife, r3 + rN, -N + rN, rN, 180, 270);
-    pen.Line(kKnife, r3, 0, r3, -N + rN);
+    const double c3 = FitCornerRadius(rN, Q - t - s2, N);
+    pen.Polyline(kKnife, {X3, Y0, X3 + t / 2, Y0 - t, X3 + t / 2 + s2, -N, l3 - c3, -N});
+    RoundCorner(pen, l3 - c3, -N + c3, c3, 270, 360);
+    pen.Line(kKnife, l3, 0, l3, -N + c3);
+    pen.Polyline(kKnife, {X4, Y0, X4 - t / 2, Y0 - t, X4 - t / 2 - s2, -N, r3 + c3, -N});
+    RoundCorner(pen, r3 + c3, -N + c3, c3, 180, 270);
+    pen.Line(kKnife, r3, 0, r3, -N + c3);
     pen.Line(kKnife, l3, 0, r3, 0);
     // 11, 12: the creases.
     for (double x : {A, X2, X3, X4}) pen.Line(kCrease, x, Y0, x, YT);
@@ -223,15 +246,17 @@
     DustFlap2(pen, b);
     Panel1Top(pen, b);
     pen.Line(kKnife, X3, YT, X3, Y0);
-    pen.Polyline(kKnife, {A, Y0, A + E, yF, A + E, yF - N + rN});
-    pen.Arc(kKnife, A + E + rN, yF - N + rN, rN, 180, 270);
-    pen.Polyline(kKnife, {X2, Y0, X2 - E, yF, X2 - E, yF - N + rN});
-    pen.Arc(kKnife, X2 - E - rN, yF - N + rN, rN, 270, 360);
-    pen.Line(kKnife, A + E + rN, yF - N, X2 - E - rN, yF - N);
+    const double c1 = FitCornerRadius(rN, (X2 - A - 2 * E) / 2, N);
+    pen.Polyline(kKnife, {A, Y0, A + E, yF, A + E, yF - N + c1});
+    RoundCorner(pen, A + E + c1, yF - N + c1, c1, 180, 270);
+    pen.Polyline(kKnife, {X2, Y0, X2 - E, yF, X2 - E, yF - N + c1});
+    RoundCorner(pen, X2 - E - c1, yF - N + c1, c1, 270, 360);
+    pen.Line(kKnife, A + E + c1, yF - N, X2 - E - c1, yF - N);
     const double x2f = X3 - E - fa / 2 + t / 2;
-    pen.Polyline(kKnife, {X3, Y0, x2f, Y0 - E, x2f, yQ + rN});
-    pen.Arc(kKnife, x2f - rN, yQ + rN, rN, 270, 360);
-    pen.Line(kKnife, x2f - rN, yQ, X2 + t + s1, yQ);
+    const double c2 = FitCornerRadius(rN, x2f - (X2 + t + s1), Y0 - E - yQ);
+    pen.Polyline(kKnife, {X3, Y0, x2f, Y0 - E, x2f, yQ + c2});
+    RoundCorner(pen, x2f - c2, yQ + c2, c2, 270, 360);
+    pen.Line(kKnife, x2f - c2, yQ, X2 + t + s1, yQ);
     pen.Polyline(kKnife, {X2 + t + s1, yQ, X2 + t, Y0 - t, X2, Y0});
     pen.Line(kCrease, A, Y0, A, YT);
     pen.Line(kCrease, X2, Y0, X2, YT);
@@ -268,17 +293,21 @@
     DustFlap4(lid, b);
     lid.Line(kKnife, xR, YT, xR, Y0 - t);
     const double x4f = X4 + E + fa / 2 - t / 2;
-    lid.Polyline(kKnife, {X4, Y0, x4f, Y0 - E - t, x4f, yQ + rN});
-    lid.Arc(kKnife, x4f + rN, yQ + rN, rN, 180, 270);
-    lid.Line(kKnife, x4f + rN, yQ, X5 - t - s1, yQ);
+    const double c4 = FitCornerRadius(rN, X5 - t - s1 - x4f, Y0 - E - t - yQ);
+    lid.Polyline(kKnife, {X4, Y0, x4f, Y0 - E - t, x4f, yQ + c4});
+    RoundCorner(lid, x4f + c4, yQ + c4, c4, 180, 270);
+    lid.Line(kKnife, x4f + c4, yQ, X5 - t - s1, yQ);
     lid.Line(kKnife, X5 - t - s1, yQ, X5 - t, Y0 - t);
+    // The left leg of panel 3's flap is 2 t narrower than the right one.
     const double l3 = X3 + E - 1.5 * t, r3 = X4 - E - t / 2;
-    lid.Polyline(kKnife, {X3, Y0, X3 + t / 2, Y0 - t, X3 + t / 2 + s2, -N, l3 - rN, -N});
-    lid.Arc(kKnife, l3 - rN, -N + rN, rN, 270, 360);
-    lid.Line(kKnife, l3, 0, l3, -N + rN);
-    lid.Polyline(kKnife, {X4, Y0, X4 - t / 2, Y0 - t, X4 - t / 2 - s2, -N, r3 + rN, -N});
-    lid.Arc(kKnife, r3 + rN, -N + rN, rN, 180, 270);
-    lid.Line(kKnife, r3, 0, r3, -N + rN);
+    const double cl = FitCornerRadius(rN, E - 2 * t - s2, N);
+    const double cr = FitCornerRadius(rN, E - s2, N);
+    lid.Polyline(kKnife, {X3, Y0, X3 + t / 2, Y0 - t, X3 + t / 2 + s2, -N, l3 - cl, -N});
+    RoundCorner(lid, l3 - cl, -N + cl, cl, 270, 360);
+    lid.Line(kKnife, l3, 0, l3, -N + cl);
+    lid.Polyline(kKnife, {X4, Y0, X4 - t / 2, Y0 - t, X4 - t / 2 - s2, -N, r3 + cr, -N});
+    RoundCorner(lid, r3 + cr, -N + cr, cr, 180, 270);
+    lid.Line(kKnife, r3, 0, r3, -N + cr);
     lid.Line(kKnife, l3, 0, r3, 0);
     lid.Line(kCrease, X3, Y0, X3, YT);
     lid.Line(kCrease, X4, Y0, X4, YT);
